The ViewPixels constructor in the view test fixture mixes two jobs. It asks the view to print itself, and it also creates, selects, restores and deletes the GDI objects by hand in an order that matters. The top-down 32-bit format is chosen there, but the matching colour decoding sits apart in At. Please simplify this so that the capture reads as print, then copy, the GDI cleanup cannot be forgotten or misordered, and the bitmap's format and pixel decoding are described together. Captured pixels and the results of At and Count must stay exactly as they are.

The ViewPixels constructor has one real purpose: send WM_PRINTCLIENT to the view and keep the resulting pixels in bits. Around that single message it fills a BITMAPINFO, creates a device context and a DIB section, selects the section, flushes GDI, copies, restores the old object, and deletes the bitmap and the context. Most of the body is bookkeeping, and the message that matters is easy to miss among it.

The cleanup is the fragile part. The three closing calls have to mirror the setup: the previous object must be selected back before DeleteObject, because a bitmap still selected into a context should not be deleted, and the context goes last. Today only the position of those statements guarantees this. Nothing currently leaves the body early, so I do not see a leak in the present code, but anyone who adds an early return after the setup would create one.

The second awkward point is that knowledge of the pixel format is split. The constructor asks for 32 bits per pixel with BI_RGB, and At separately shifts and masks a value stored as 0x00RRGGBB. These two facts depend on each other: a change to the bitmap's format would require a change to the decoding. They belong in one place.

I therefore want a small class, OffscreenBitmap, local to this source file in an unnamed namespace. Its constructor does the setup, its destructor does the cleanup in the same order as now, and it offers the device context, a copy of the pixels and the colour conversion. Since it owns raw handles, copying it has to be forbidden; otherwise two objects would delete the same bitmap and context. Keeping it local means that ViewPixels keeps its members and signatures, so the tests that construct it and call Count need no change.

The alternative is separate owners for the context, the bitmap and the selection. That would spread one fixed sequence over three types and make the order depend on how the local variables are declared. A pair of free functions for setup and cleanup would be shorter, but the caller would still have to remember the second call. One object with one lifetime fits better, because the three handles are never useful separately here. With it, the ViewPixels constructor becomes three statements: make the bitmap, send the message, copy into bits.

The moment of the flush matters. GDI may batch drawing calls, so GdiFlush has to run after the view has painted and before the section's memory is read. I put it inside CopyTo, directly before the memcpy, so that a reader of the pixels cannot skip it. The sequence is still message, flush, copy and release, because the destructor runs only when the constructor's scope ends, after CopyTo has returned.

The failure case must also keep its behaviour. If CreateDIBSection fails, the pointer to the pixels stays null, the message is still sent, and nothing is copied. The vector bits is created with width times height elements, all zero, so every pixel remains 0. The new code initialises its pixels_ member to nullptr and CopyTo tests it, which gives the same result. The comment explaining the zeros stays in the ViewPixels constructor, since it is bits that holds them, while the comment about the negative height moves next to the BITMAPINFO.

Take a client area 4 pixels wide and 3 high. Under both forms the header gets width 4 and height -3, bits has 12 elements, and 48 bytes are copied. At(1, 2) reads index 2 * 4 + 1, which is 9. If that element holds 0x00FF8000, the present code shifts out 0xFF, 0x80 and 0x00 and returns RGB(255, 128, 0); the new Colour function uses the same shifts and masks and returns the same value. At(4, 0) still returns CLR_INVALID, because the bounds check comes before any element is read and is left alone. Count goes through At for each position, so its totals cannot change either.

No new test is needed, since this is fixture code and its behaviour is meant to be identical. The existing pixel checks already exercise it: they count specific colours in specific rectangles, so a flipped row order or swapped red and blue channels would probably make several of them fail. The description at the top of the file should mention the new class, so that a reader learns where the GDI objects are owned before meeting ViewPixels.

@@ -1,6 +1,7 @@
 /*
- * ViewPixels asks the view to print its client area into an off-screen 32-bit bitmap and copies
- * the pixels out. Tests can then check colours with At and Count after the GDI objects are
+ * OffscreenBitmap owns the GDI objects of a 32-bit bitmap and knows how its pixels are stored.
+ * ViewPixels asks the view to print its client area into one and copies the pixels out. Tests
+ * can then check colours with At and Count after the GDI objects are
  * released. ViewTest builds a parent window holding a 640 × 320 timeline view, bound to the
  * fixture's timeline and to a callback listening to every report. BuildTwoGroups fills that
  * timeline and refreshes the view.
@@ -9,28 +10,55 @@
 
 namespace tltest {
 
+namespace {
+
+// A top-down 32-bit bitmap, selected into a memory device context of its own for its lifetime.
+class OffscreenBitmap {
+ public:
+  OffscreenBitmap(int width, int height) {
+    // A negative height makes the bitmap top-down, so row y starts at pixel y * width.
+    BITMAPINFO info = {{sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+    dc_ = CreateCompatibleDC(nullptr);
+    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &pixels_, nullptr, 0);
+    old_ = SelectObject(dc_, bitmap_);
+  }
+  ~OffscreenBitmap() {
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  OffscreenBitmap(const OffscreenBitmap&) = delete;
+  OffscreenBitmap& operator=(const OffscreenBitmap&) = delete;
+
+  HDC Dc() const { return dc_; }
+  // Copies out what has been drawn; leaves `bits` alone if the section could not be made.
+  void CopyTo(std::vector<uint32_t>& bits) const {
+    GdiFlush();
+    if (pixels_) memcpy(bits.data(), pixels_, bits.size() * sizeof(uint32_t));
+  }
+  // Each pixel is stored as 0x00RRGGBB; for example, 0x00FF8000 becomes RGB(255, 128, 0).
+  static COLORREF Colour(uint32_t p) { return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF); }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+  void* pixels_ = nullptr;
+};
+
+}  // namespace
+
 ViewPixels::ViewPixels(CWndTLModel* view)
     : width(view->ClientWidth()), height(view->ClientHeight()), bits(static_cast<size_t>(width) * height) {
-  // A negative height makes the bitmap top-down, so row y starts at bits[y * width].
-  BITMAPINFO info = {{sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
-  void* printed = nullptr;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &printed, nullptr, 0);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  SendMessageW(view->Hwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-  GdiFlush();
-  // If the section could not be made, printed stays null and every pixel stays 0.
-  if (printed) memcpy(bits.data(), printed, bits.size() * sizeof(uint32_t));
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
+  OffscreenBitmap bitmap(width, height);
+  SendMessageW(view->Hwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(bitmap.Dc()), PRF_CLIENT);
+  // If the bitmap could not be made, nothing is copied and every pixel stays 0.
+  bitmap.CopyTo(bits);
 }
 
 COLORREF ViewPixels::At(int x, int y) const {
   if (x < 0 || y < 0 || x >= width || y >= height) return CLR_INVALID;
-  uint32_t p = bits[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-  // Each pixel is stored as 0x00RRGGBB; for example, 0x00FF8000 becomes RGB(255, 128, 0).
-  return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+  return OffscreenBitmap::Colour(bits[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]);
 }
 
 int ViewPixels::Count(COLORREF colour, int left, int top, int right, int bottom) const {
